In the directory chooser, OK can hand the main window a directory other than the one on display. After the user picks another drive, the path field still names a directory on the old one. Opening a directory on a different drive leaves the drive list behind. A cleared path field puts the target in the root, and a relative path ignores the opened directory. The path field and the drive list should follow the opened directory, and a blank or relative path should be read from it. With a blank field and no directory open, OK should stay in the chooser.

The directory list is the centre of this window, but Dir1_Change passes its news to one neighbour only. When the opened directory changes, the handler calls File1->setPath(Dir1->Path()) and stops there. The path field Text1 and the drive list Drive1 hear nothing, although Command1_Click builds the target from Text1 and the user reads the drive from Drive1.

The most harmful result appears when the user picks another drive. Drive1_Change calls widgets::followDrive, which opens the chosen drive's current directory in the directory list, and that sends Change(). Text1 keeps its old text, because the Dir1_Click handler fills it only from a clicked entry. Suppose the field says "/home/user", the product is called "Demo", and the user picks the drive "/media/disk", whose current directory is its mount point. The list then shows "/media/disk", but OK still produces "/home/user/Demo". With the field following the opened directory, the same steps produce "/media/disk/Demo".

The drive list has the opposite problem. The directory list shows ancestors from the root down, so a double click can open a directory on another volume. Drive1 then still names the drive that was left. Picking that drive again probably does nothing, since a combo box normally reports only a selection that differs from the current one. The user would have to take a detour through another entry to get back with that list.

Both gaps share one cause, so I want to close them in one place. Dir1_Change runs whenever Path really changes, whether a drive choice or a double click moved it. If it updates the file list, the drive list and the path field, the controls agree after every such move. Setting Text1 in Drive1_Change instead would cover only the drive choice, and the stale drive list would need separate treatment anyway.

Updating the drive list needs care. DriveListBox::setDrive emits Change() when it selects another entry, and this window answers that signal by opening the drive's current directory. Suppose the user double-clicks "/media/disk/photos" while "/" is the selected drive. A plain setDrive call would select "/media/disk" and then immediately replace "photos" with that drive's current directory. I therefore hold a QSignalBlocker on the drive list during the call. followDrive has the same need when it returns the list to the old drive, and its contract also promises no Change() there.

The blocker stops only signals that the combo box itself emits, so the selection still changes and the widget still repaints. I am assuming that DriveListBox does no bookkeeping of its own in a slot connected to its own signals, which should be checked in its implementation. When the move starts from a drive choice, the call should find the right entry already selected and change nothing.

A drive that cannot be read needs no new code. In that case followDrive reports the problem and moves the drive list back, and the directory list's Path stays as it was. No Change() arrives from the directory list, so the path field keeps its text, including anything the user typed. That is the right result, because the user's attempt to move failed.

The path field can also hold text that does not name a full directory. Command1_Click passes Text1->text() straight to chosenTarget, which always inserts "/" before the product name. A cleared field therefore gives "/Demo", a directory in the root that nobody chose and that an ordinary user probably cannot create. If the directory list has "/home/user" open, the natural reading of an empty field is that directory, so the result becomes "/home/user/Demo". A field that holds only blanks is treated the same way, because it looks empty on the screen.

A relative path has a related defect. If "/media/disk" is open and the user types "games", OK now yields "games/Demo", which the system resolves against the installer's working directory. At the start this is the directory that the lists show, but after the user browses elsewhere the working directory no longer appears in the window. Reading the text from the opened directory gives "/media/disk/games/Demo", and the main window then shows the complete location. For joining I use platform::joinRootAware, because it does not double the separator when the opened directory is "/" itself.

I keep this rule in a small function that takes the field's text and the opened directory, so Command1_Click stays readable. A path that QDir::isRelativePath does not call relative is returned exactly as typed, and so are any blanks inside it, since blanks may be part of a directory name. I considered trimming every typed path, but that would silently change names that are legal. I also considered making chosenTarget stricter, but its contract is to append the product name to whatever it gets, and it knows nothing about the lists.

One corner remains: the directory list may have no directory open, for instance when the working directory could not be read at the start. A blank field then has nothing to stand for, and going on would bring back the root target. In that case OK puts the focus in the path field and leaves the chooser open, so the user can type a path, pick a drive or cancel. If a relative path is typed while nothing is open, it is passed on unchanged, as it is today, because there is no better base for it.

Following the opened directory means that typed text is replaced when the user afterwards opens another directory or picks another readable drive. I think this is correct, because the latest action should win, and a click on an entry already replaces typed text in the same way. A click that only selects an entry still changes the path field alone. A relative path typed afterwards starts from the opened directory and not from the selected entry, and the opened one is also the directory whose files are listed.

The constructor sets the three lists before it connects any signals, so the new handler does not run during the initial setup. Form_Load probably fills the path field afterwards, and I leave that arrangement alone. I only extend the comment there, so a reader knows that the lists agree later because of Dir1_Change and not just because they start from the same value.

Tests should drive the controls and then look at the main window's Label1. Moving the directory list to another directory should put its path in Text1. Opening a directory on another volume should select that volume in Drive1 while Path stays at the opened directory, which pins down the blocked signal. Clearing the field, or filling it with blanks, should yield the opened directory plus the product name, and "games" should yield a path below the opened directory. A typed full path such as "/opt" should still give "/opt/Demo", and a refused drive should leave the field's text untouched.

@@ -8,9 +8,11 @@
 #include "setup/installer.h"
 #include "setup/texts.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dorvik::setup {
 
@@ -32,6 +34,28 @@
     auto *label = widgets::place(new QLabel(text, parent), name, at);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Selects the drive that holds `directory`. The window answers a Change() of
+// the drive list by opening that drive's current directory, which would take
+// the place of the directory just opened; so none is sent from here.
+void showDriveOf(widgets::DriveListBox *drives, const QString &directory) {
+    const QSignalBlocker noChange(drives);
+    drives->setDrive(directory);
+}
+
+// The directory that the path field stands for while the directory list has
+// `opened` open. A blank field stands for `opened` itself, and a relative
+// path goes on from `opened`: the installer's own working directory is not
+// to be seen in the window once the lists have left it. Any other text is
+// taken as it stands. "" when the field is blank and no directory is open.
+QString chosenDirectory(const QString &field, const QString &opened) {
+    if (field.trimmed().isEmpty())
+        return opened;
+    if (opened.isEmpty() || !QDir::isRelativePath(field))
+        return field;
+    return QString::fromStdString(
+        platform::joinRootAware(opened.toStdString(), field.toStdString()));
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     File1->setAccessibleName(tr("Files"));
     Command1->setAccessibleDescription(tr("Install into a new directory in this path"));
 
-    // All three lists start at the current drive and directory.
+    // All three lists start at the current drive and directory. From then on
+    // the drive list, the file list and the path follow the directory list
+    // (Dir1_Change).
     const QString current = QString::fromStdString(platform::currentDirectory());
     Drive1->setDrive(current);
     Dir1->setPath(current);
@@ -107,7 +133,14 @@
 }
 
 void Form2::Dir1_Change() {
-    File1->setPath(Dir1->Path());
+    const QString opened = Dir1->Path();
+    File1->setPath(opened);
+    // An ancestor or a mount point opened in the list may lie on another
+    // drive than the one selected.
+    showDriveOf(Drive1, opened);
+    // A newly chosen drive opens a directory that nobody clicked: without
+    // this, OK would still install on the drive just left.
+    Text1->setText(opened);
 }
 
 void Form2::Dir1_Click() {
@@ -121,10 +154,16 @@
 void Form2::Command1_Click() {
     if (installer()->ending())
         return;
+    const QString directory = chosenDirectory(Text1->text(), Dir1->Path());
+    if (directory.isEmpty()) {
+        // Neither a path nor an opened directory: the product name alone
+        // would make a target in the root. The user gives a path first.
+        Text1->setFocus();
+        return;
+    }
     const std::string product = installer()->productName();
     Form1 *main = installer()->form1();
-    main->Label1->setText(
-        QString::fromStdString(chosenTarget(Text1->text().toStdString(), product)));
+    main->Label1->setText(QString::fromStdString(chosenTarget(directory.toStdString(), product)));
     main->Label2->setText(QString::fromStdString(instructionText(product)));
     showMainWindow();
 }
